buildTasksToday is harder to follow and does more repeated work than it needs to. What the completions say about one task is spread over two containers, "done" is only implied by a key being present, and the same day key is read again for each weekdays task. The completions can cover any day, so the per-event work adds up as well. Please rework it so that each task's completion state is held in one place, and the day and the event kind are each worked out once per call. The resulting lists, and the answers of dueOn, must stay exactly as they are.

buildTasksToday answers three questions per task: is it due, was it done on the given day, and how many minutes did it earn. The event loop splits the evidence over earnedToday, a hash from task id to minutes, and doneOtherDay, a set of ids. The task loop then puts the two back together with up to three lookups by the same id. Nothing is wrong in the results, but the state of one task has no single home, and a reader has to combine both containers in their head to see what the once rule really tests.

The most fragile part is how "done" is expressed. A task is done when earnedToday contains its id, and that works for a completion worth 0 minutes only because operator[] creates the entry before the += runs. The present comment explains this, which tells me the type does not say it. An innocent change, such as skipping events without minutes, would turn a done task into an open one. I want the distinction between "not done" and "done for 0 minutes" to be carried by the value itself.

There is also repeated work. The loop calls wireName(GameEventKind::questDone) for every event, although the answer cannot change during the call. The task loop calls dueOn for every task it keeps, and for each weekdays task that runs dateOfDayKey on the same dayKey. The completions are events of any day, so the first loop grows with the history, while the number of tasks is probably small. The holder passes its stored completions on each rebuild, so this is a reasonable place to keep the per-event cost low, though I treat clarity as the main gain and claim no measured speed-up.

I fold the events into one hash of TaskTally values keyed by task id. A tally holds minutesThatDay, an optional, and doneOtherDay, a bool. An empty optional means not done that day, and an optional holding 0 means done with nothing earned. The fold lives in tallyCompletions, which fetches the wire name once before its loop, and buildTasksToday is left with the list itself.

An alternative is to build the TaskDay entries first, index them by id and add the events straight into them. That saves the intermediate struct, but it needs an index into the vector and a second pass to drop finished once-tasks. It would also treat two tasks with the same id differently from now, because only one of them would receive the minutes. Such tasks probably never occur, but looking up a tally per task keeps even that case as it is, so I prefer it.

For the due check I separate the question about the day from the question about the repeat. fallsOnWeekday reads the key and applies the Monday-to-Friday test, and dueWhen combines that answer with the repeat. buildTasksToday asks fallsOnWeekday once and reuses the bool. dueOn keeps its signature and goes through the same two helpers, so the rule is written down once. The small price is that dueOn now reads the key for daily and once tasks too, where it used to return early. Its answer for them is still true whatever the key holds, and a key that gives no date still makes a weekdays task not due.

Take dayKey "2026-03-07", a Saturday, and a daily task A with two quest_done events on that day worth 5 and 3 minutes. At present earnedToday holds 8 for A, so its entry is due, done and worth 8 minutes. With the tally, minutesThatDay goes from empty to 5 and then to 8, and the entry comes out the same. A weekdays task without events is not due, not done and worth 0 minutes in both versions.

Now take a once-task B with one completion on "2026-03-05" and another on "2026-03-07" worth 0 minutes. Today B is in both containers, so doneToday is true and B stays listed as done with 0 minutes. In the new form its tally has doneOtherDay set and minutesThatDay equal to 0. The skip condition tests whether the optional has a value, not whether the number is zero, so B stays. With only the completion of "2026-03-05", minutesThatDay is empty and B is left out, as it is now. A completion dated later than dayKey also counts as another day in both versions.

Events of another kind or without a sourceId are still skipped before any tally is created. A task without events gets a default tally from value(), which reads as not done, not done on another day and worth 0 minutes. The tasks are still walked in their given order. QSet has no remaining use, so its include goes, and the opening comment has to describe the single tally instead of two lookups.

Since the results must not move, the tests should pin the cases where the two representations could part. I would check a 0-minute completion that marks a task done, two events of one task adding up, and a once-task completed on another day, both with and without a completion on the asked day. A weekdays task with an unreadable key should be not due through dueOn as well as in the built list, while a daily task with that key stays due.

@@ -1,19 +1,54 @@
 /*
  * Checks task drafts and works out a day's task list from completion events and the active tasks.
- * buildTasksToday sorts the events into two lookups by task id, then walks the tasks in their
- * given order and asks dueOn about each. The counters of TasksToday are summed from that list on
- * every call, so they cannot drift from it.
+ * buildTasksToday folds the events into one tally per task id and works out once whether the day
+ * is a weekday, then walks the tasks in their given order. The counters of TasksToday are summed
+ * from that list on every call, so they cannot drift from it.
  */
 #include "core/gamification/task_models.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "core/gamification/gamification_dao.h"
 #include "core/gamification/gamification_models.h"
 #include "core/gamification/local_day.h"
 
 namespace murvello {
+
+namespace {
+
+// What the completion events say about one task, seen from one day.
+struct TaskTally {
+    // None: not done that day. A completion worth 0 minutes gives 0, which is still done.
+    std::optional<std::int64_t> minutesThatDay;
+    bool doneOtherDay = false;
+};
+
+QHash<QString, TaskTally> tallyCompletions(const QList<GameEvent>& completions, const QString& dayKey) {
+    const QString questDone = wireName(GameEventKind::questDone);
+    QHash<QString, TaskTally> tallies;
+    for (const auto& event : completions) {
+        if (event.kind != questDone || !event.sourceId) continue;
+        TaskTally& tally = tallies[*event.sourceId];
+        if (event.day == dayKey) {
+            // Several events of one task add up.
+            tally.minutesThatDay = tally.minutesThatDay.value_or(0) + event.folegoMinutes;
+        } else {
+            tally.doneOtherDay = true;
+        }
+    }
+    return tallies;
+}
+
+bool fallsOnWeekday(const QString& dayKey) {
+    const auto date = dateOfDayKey(dayKey);
+    // Qt numbers Monday 1 and Sunday 7, so Friday (5) is a weekday and Saturday (6) is not. A key
+    // that gives no date is no weekday.
+    return date && date->dayOfWeek() <= 5;
+}
+
+bool dueWhen(TaskRepeat repeat, bool onWeekday) { return repeat != TaskRepeat::weekdays || onWeekday; }
+
+}  // namespace
 
 std::optional<TaskDraftProblem> validateTaskDraft(const QString& name, std::int64_t rewardMinutes) {
     const QString trimmed = name.trimmed();
@@ -27,11 +62,7 @@
 }
 
 bool dueOn(TaskRepeat repeat, const QString& dayKey) {
-    if (repeat != TaskRepeat::weekdays) return true;
-    const auto date = dateOfDayKey(dayKey);
-    // Qt numbers Monday 1 and Sunday 7, so Friday (5) is due and Saturday (6) is not. A key that
-    // gives no date makes a weekdays task not due.
-    return date && date->dayOfWeek() <= 5;
+    return dueWhen(repeat, fallsOnWeekday(dayKey));
 }
 
 int TasksToday::dueCount() const {
@@ -55,25 +86,17 @@
 
 TasksToday buildTasksToday(const QList<GameEvent>& completions, const QString& dayKey,
                            const std::vector<PersonalTask>& tasks) {
-    QHash<QString, std::int64_t> earnedToday;
-    QSet<QString> doneOtherDay;
-    for (const auto& event : completions) {
-        if (event.kind != wireName(GameEventKind::questDone) || !event.sourceId) continue;
-        if (event.day == dayKey) {
-            // Several events of one task add up; one worth 0 minutes still creates the entry,
-            // which is what marks the task done.
-            earnedToday[*event.sourceId] += event.folegoMinutes;
-        } else {
-            doneOtherDay.insert(*event.sourceId);
-        }
-    }
+    const QHash<QString, TaskTally> tallies = tallyCompletions(completions, dayKey);
+    const bool onWeekday = fallsOnWeekday(dayKey);
     TasksToday today;
     today.day = dayKey;
     for (const auto& task : tasks) {
-        const bool doneToday = earnedToday.contains(task.id);
+        const TaskTally tally = tallies.value(task.id);
+        const bool doneToday = tally.minutesThatDay.has_value();
         // A once-task leaves the list after the day it was completed.
-        if (task.repeat == TaskRepeat::once && doneOtherDay.contains(task.id) && !doneToday) continue;
-        today.tasks.push_back(TaskDay{task, dueOn(task, dayKey), doneToday, earnedToday.value(task.id, 0)});
+        if (task.repeat == TaskRepeat::once && tally.doneOtherDay && !doneToday) continue;
+        today.tasks.push_back(
+            TaskDay{task, dueWhen(task.repeat, onWeekday), doneToday, tally.minutesThatDay.value_or(0)});
     }
     return today;
 }
